Decoding a detection record should stay cheap: the image and its name come back as views into the serialized buffer, and long packed number lists decode in bulk. The codec tests compare image contents but not where those bytes live, so a decoder that starts copying the image would still pass. Long packed runs, and an integer run that ends in the middle of a varint, also need coverage. Please extend the tests to pin down these properties, so that the decode path can be tuned without silently losing speed or correctness. The codec itself should not change.

The expensive part of decoding a record is moving its bytes: the image payload, then the packed runs in `objects` and `bboxes`. The header settles the first point by declaring `image` and `image_name` as `std::string_view` members that point into the buffer given to the decoder. This file holds only tests, so I cannot make the decoder faster here. What I can do is protect the property that makes it cheap and cover the loops that somebody would tune next.

The present check on the image is `EXPECT_EQ(d.image, "JPEG")`, which compares characters. Suppose the decoder copied the four bytes into storage that outlives the call and returned a view of that copy. The check would still pass, although each record would now pay for an extra copy of its image. The contract is about the address, so the test has to look at the address too. With the new check, the view must start at the offset where `JPEG` occurs in `serialized`, and a view of a copy fails.

I put that comparison in a small helper, `is_view_into`, which finds the bytes in the buffer and compares the two pointers for equality. A range check with `<` would also work in practice, but ordering pointers into unrelated objects is unspecified, whereas equality is well defined. The helper relies on the searched bytes occurring once in the buffer. That holds for `JPEG` and `a.jpg` in the hand-built input, and for `name.jpg` and the image in the round trip. The image there is a run of 300 `0xff` bytes, and the varint for -1 contributes only nine such bytes in a row, so the search cannot stop early. I check both places because one buffer comes from the encoder and the other from the test's own writer.

For the numeric lists I want one long input whose varint length changes at each step, because a tuned varint loop usually has a short path and a slow path. Shifting 1 left by 7 times 0 to 8 gives values that take one to nine bytes, and a negative value takes ten. Cycling through these ten cases 100 times gives 5500 bytes of packed integers, next to 4000 floats. I use the test's own writer here instead of the encoder, so the packed layout is certain and an encoder change cannot alter what the test feeds in.

Each list starts with one unpacked value followed by the packed run. A bulk path that assigns into the vector, or sizes it from the run alone, would lose that first value. The header promises that packed and unpacked numbers are both read and that repeated fields are merged, so the expected result is simply the full vector. I compare whole vectors, which also catches a dropped tail.

Alignment matters for the floats. A bulk copy is safe at any address, but reading through a cast `float` pointer is not. An unknown field with a payload of 0 to 3 bytes in front of the `bboxes` entry moves the run by one byte at a time, so the four passes cover each residue modulo four. The length prefixes keep their size across the passes, so the shift is exactly the padding.

The last gap is a bound. The malformed cases include a packed float run of three bytes, but a packed integer run also needs a case where its last varint is cut off while the buffer continues. Take the run `0x01 0x80` followed by the required entries, whose first byte is the key `0x0A`. A loop bounded by the end of the buffer instead of the end of the run would read `0x80 0x0A` as 1280 and step into the next entry. The run is malformed, so `ExampleError` is the right expectation. A sanitizer would not notice this mistake, because the bytes are valid memory.

I deliberately add no timing assertion, since wall-clock limits are unreliable on shared machines. The existing expectations stay as they are. The decoder probably meets the new ones already, since they follow from its documented contract, but running the suite still has to confirm that.

@@ -67,6 +67,12 @@
            entry("width", int_feature_unpacked({640})) + entry("height", int_feature_unpacked({480}));
 }
 std::string example(const std::string& entries) { return field(1, entries); }
+// True when `part` is the very bytes of `buffer` that spell it and not a copy of them. The bytes
+// must occur only once in `buffer`.
+bool is_view_into(std::string_view part, const std::string& buffer) {
+    const std::size_t at = buffer.find(part);
+    return at != std::string::npos && part.data() == buffer.data() + at;
+}
 
 }  // namespace
 
@@ -85,6 +91,9 @@
     EXPECT_EQ(d.height, 480);
     EXPECT_EQ(d.objects, objects);
     EXPECT_EQ(d.bboxes, boxes);
+    // Decoding must not copy the image or its name.
+    EXPECT_TRUE(is_view_into(d.image, bytes));
+    EXPECT_TRUE(is_view_into(d.image_name, bytes));
 
     // Null pointers with zero counts still encode, and decode to empty lists and an empty image.
     const DetectionExample empty =
@@ -114,6 +123,38 @@
     EXPECT_EQ(d.objects, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(d.bboxes, (std::vector<float>{0.5f, 0.25f}));
     EXPECT_EQ(d.image, "JPEG");
+    EXPECT_TRUE(is_view_into(d.image, serialized));
+    EXPECT_TRUE(is_view_into(d.image_name, serialized));
+}
+
+TEST(ExampleCodec, LongPackedRunsAtEveryAlignment) {
+    std::vector<std::int64_t> objects;
+    std::vector<float> boxes;
+    std::string packed_objects;
+    std::string packed_boxes;
+    for (int i = 0; i < 1000; ++i) {
+        // Cycles through varints of one to nine bytes, then a negative value of ten.
+        const std::int64_t value = i % 10 == 9 ? -1 - i : std::int64_t(1) << (7 * (i % 10));
+        objects.push_back(value);
+        packed_objects += varint(static_cast<std::uint64_t>(value));
+        for (int k = 0; k < 4; ++k) {
+            boxes.push_back(static_cast<float>(4 * i + k) / 4000.f);
+            packed_boxes += fixed32(boxes.back());
+        }
+    }
+    // The first value of each list is unpacked, so the packed run must append to it. The first
+    // object is 1, a single byte.
+    const std::string object_list = tag(1, 0) + varint(1) + field(1, packed_objects.substr(1));
+    const std::string box_list = tag(1, 5) + fixed32(boxes[0]) + field(1, packed_boxes.substr(4));
+    for (std::size_t pad = 0; pad < 4; ++pad) {
+        // An unknown field of growing length moves the float run by one byte each time.
+        const std::string serialized =
+            example(field(11, std::string(pad, 'x')) + entry("bboxes", field(2, box_list)) +
+                    entry("objects", field(3, object_list)) + required_entries());
+        const DetectionExample d = decode_detection_example(serialized);
+        EXPECT_EQ(d.objects, objects) << pad;
+        EXPECT_EQ(d.bboxes, boxes) << pad;
+    }
 }
 
 TEST(ExampleCodec, SchemaErrorsNameTheFeature) {
@@ -158,4 +199,8 @@
     // A packed float list of three bytes, not a multiple of four.
     const std::string bad_packed_float = entry("bboxes", field(2, field(1, "abc"))) + required_entries();
     EXPECT_THROW(decode_detection_example(example(bad_packed_float)), ExampleError);
-}
+    // A packed integer run whose last varint is cut off by the end of the run, not of the buffer:
+    // the bytes of the next entry must not complete it.
+    const std::string bad_packed_int = entry("objects", field(3, field(1, "\x01\x80"))) + required_entries();
+    EXPECT_THROW(decode_detection_example(example(bad_packed_int)), ExampleError);
+}
